Some settings do not survive being saved and loaded again. When the launch parameter or the window text for EpgDataCap_Bon begins and ends with the same kind of quote mark, the value that comes back has lost its outer pair. A parameter made of two quoted arguments therefore returns with its quoting broken, and the next start uses a different command line from the one the user entered. These two values should come back with their quotes intact. Values without such quotes, and the address, port and program path entries, should be stored exactly as they are today.

SaveSettings hands EpgDataCapBonExeParam and EpgDataCapBonWindowText to WriteProfileStrings exactly as they stand in the Settings object. LoadSettings gets them back through ReadText, which is a thin call to ReadProfileString. That reader follows the usual ini rules: it drops the blanks around a value and then one pair of enclosing quotes. Nothing on the saving side allows for this, so a value that has its own enclosing quotes loses them on the way back, and no error is raised anywhere.

The launch parameter is where this hurts most, because quotes are normal there. Suppose the user enters "/a b" "/c d", which is two arguments that each contain a blank. The present lines store that text unchanged after the key. The reader sees a quote at each end, takes them for one enclosing pair and returns /a b" "/c d. The quotes that remain now enclose the gap between the arguments instead of the arguments themselves, so the command line splits in the wrong places.

The window text has the same problem in a simpler form. A text of "Main" with its quotes comes back as Main, which is a different title to look for. The window program loads its settings from the ini file and saves them to the same file, so the damaged value is also what the next save writes. A value with several nested pairs would lose one more pair on each round.

The remedy that fits the format is to add one pair of double quotes around such a value when it is saved. The reader then drops the added pair and leaves the user's own quotes alone. In the example, the stored text becomes ""/a b" "/c d"", and reading it returns "/a b" "/c d", which is what was entered. For the window text, the stored form is ""Main"" and the result is "Main" again.

I considered changing the reading side instead, but LoadSettings only receives the text after the quotes are gone. It cannot tell whether the file held a pair that belonged to the value or one that somebody put there as ini quoting. Making the reader keep quotes would also alter every file in which a value is quoted by hand. Adding the pair on saving needs no new rule for reading, and any other reader that follows the same ini rules gets the right value too.

I also do not want to wrap every value regardless of its content. That would change the stored text of ordinary settings for no gain. With the default parameter /min, the new lines find no quote at either end and return the value as it is, so the file still holds /min and reads back as /min. Only a text that the reader would really strip gets the extra pair.

The check has to look at the value the way the reader does. Blanks go first, so a parameter with a stray space before its first quote is still treated as enclosed and loses its quotes today. For that reason I strip spaces and tabs before I look at the two ends, and I wrap the stripped text. The outer blanks of such a value are lost, but they are lost today as well. Keeping them would be a separate change in behaviour, and for a window title it could even preserve a typing mistake.

A pair means the same quote character at both ends of at least two characters. A single quote mark alone is not a pair, and neither is a text that starts with a double quote and ends with an apostrophe, so both are written unchanged. The text "" is a pair with nothing inside it. It is stored as """" and comes back as "", where today it comes back empty. I count apostrophes as quotes too, because ini readers commonly strip them. Wrapping such a text in double quotes is right whether or not our reader does so.

Comparing single bytes is safe here. In UTF-8 and in code page 932 alike, the byte values of the two quote marks, the space and the tab never occur inside a multibyte character. Japanese text at either end of a value therefore cannot be mistaken for a quote or a blank.

The address, the ports and EpgDataCapBonExePath deliberately stay plain. A path that is pasted with quotes around it is common, and the reader's habit of dropping them turns it into a usable path at the next load. Quotes have no meaning in an address or a port either. Protecting them there would keep a mistake alive that currently corrects itself, so the extra pair is limited to the two texts in which quotes can be intended. A comment beside those entries should give this reason, since otherwise the difference looks like an oversight.

Two limits remain. A value that an earlier save and load has already damaged cannot be recognised with certainty, so the user has to enter it once more. The extra pair also makes the stored text two bytes longer, and ProfileValueLimit restricts a value read back to 2047 bytes. Whether that limit counts the enclosing quotes still has to be checked, but it only matters for a quoted text that almost reaches the limit.

A test should save and load a parameter of two quoted arguments, a window text in one pair of quotes, a text in apostrophes and the bare pair "", and expect each to return unchanged. It should also save the loaded settings a second time and expect the same file, which shows that no pairs accumulate. A quoted parameter with outer blanks should return without the blanks but with its quotes. Finally, a quoted EpgDataCapBonExePath should still come back without quotes, and /min should still be stored without any.

@@ -2,7 +2,9 @@
  * Maps Settings to and from the "Parameter" section of one ini file. Each field is read key by key
  * with its default as fallback, and booleans and numbers go through the strict integer reading.
  * Saving writes the editable keys in one replacement of the file and throws SettingsWriteError
- * when that fails. The port helpers turn the stored port texts into numbers.
+ * when that fails. Reading drops one pair of quotes around a value, so saving puts one more pair
+ * around a launch parameter or window text that has its own. The port helpers turn the stored
+ * port texts into numbers.
  */
 #include "common/settings.h"
 
@@ -10,10 +12,17 @@
 #include "common/ini_profile.h"
 #include "common/integer_text.h"
 
+#include <string_view>
+
 namespace {
 
 // UTF-8, as the path is.
 constexpr const char* CannotWriteSuffix = " に書き込めません";
+
+// What ReadProfileString drops around a value: the blanks first, then one pair of quotes.
+constexpr std::string_view Blanks = " \t";
+constexpr char DoubleQuote = '"';
+constexpr char SingleQuote = '\'';
 
 std::string ReadText(const std::string& path, const char* key, const std::string& fallback)
 {
@@ -27,6 +36,41 @@
     const std::string text = ReadProfileString(path, SettingsSection, key, "");
     const auto value = ReadIntegerText(text);
     return value ? *value != 0 : fallback;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view value)
+{
+    const auto first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(Blanks);
+    return value.substr(first, last - first + 1);
+}
+
+bool IsEnclosedInQuotes(std::string_view text)
+{
+    // A quote mark alone is no pair, and neither are two different ones.
+    if (text.size() < 2)
+        return false;
+    const char first = text.front();
+    return (first == DoubleQuote || first == SingleQuote) && text.back() == first;
+}
+
+// The text to store so that reading gives the value back with its own quotes: "/a b" "/c d" would
+// come back as /a b" "/c d, so it is stored as ""/a b" "/c d"". Any other value is stored as it is.
+std::string TextKeepingQuotes(const std::string& value)
+{
+    // The reader drops the blanks before it looks for quotes, so quotes behind a blank count too.
+    // Those blanks would not come back in any case.
+    const std::string_view text = WithoutOuterBlanks(value);
+    if (!IsEnclosedInQuotes(text))
+        return value;
+    std::string wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped += DoubleQuote;
+    wrapped += text;
+    wrapped += DoubleQuote;
+    return wrapped;
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     s.ServerPort = ReadText(path, "ServerPort", s.ServerPort);
     s.EpgDataCapBonAutoLaunch = ReadBool(path, "EpgDataCapBonAutoLaunch", s.EpgDataCapBonAutoLaunch);
     s.EpgDataCapBonExePath = ReadText(path, "EpgDataCapBonExePath", s.EpgDataCapBonExePath);
+    // One pair of enclosing quotes is gone from what is read here. For the parameter and the window
+    // text that is the pair SaveSettings added, if the value had quotes of its own.
     s.EpgDataCapBonExeParam = ReadText(path, "EpgDataCapBonExeParam", s.EpgDataCapBonExeParam);
     s.EpgDataCapBonWindowText = ReadText(path, "EpgDataCapBonWindowText", s.EpgDataCapBonWindowText);
     s.MultiTuner = ReadBool(path, "MultiTuner", s.MultiTuner);
@@ -97,8 +143,10 @@
         {"ServerPort", s.ServerPort},
         {"EpgDataCapBonAutoLaunch", s.EpgDataCapBonAutoLaunch ? "1" : "0"},
         {"EpgDataCapBonExePath", s.EpgDataCapBonExePath},
-        {"EpgDataCapBonExeParam", s.EpgDataCapBonExeParam},
-        {"EpgDataCapBonWindowText", s.EpgDataCapBonWindowText},
+        // Quotes can be meant in these two texts, so they are kept. The address, the ports and the
+        // path are stored plain: quotes pasted around a path are better dropped when it is read.
+        {"EpgDataCapBonExeParam", TextKeepingQuotes(s.EpgDataCapBonExeParam)},
+        {"EpgDataCapBonWindowText", TextKeepingQuotes(s.EpgDataCapBonWindowText)},
         {"MultiTuner", s.MultiTuner ? "1" : "0"},
     };
     // Only a choice already made is written; without one the key is left out, and any existing key
